Let character literals use the escapes that strings already accept. Today a string can hold a tab, a zero byte or any byte as two hex digits, but `'\t'`, `'\0'` and `'\x41'` are all rejected as "bad character literal", so a non-printing character has no readable spelling there. They should yield the single decoded character. An unknown or malformed escape in a character literal should be reported as such, naming the character literal. Literals accepted today, including `'\'` for a backslash, must keep their meaning, and string errors must keep their wording.

The branch of tokenize_line that handles a single quote works purely by position. It requires s[i + 2] to be the closing quote, takes s[i + 1] as the character and advances i by 3. A backslash has no special role there, so any spelling that needs more than one byte between the quotes fails with "bad character literal". The switch in read_string, by contrast, already decodes \n, \t, \r, \0, \", \\ and \x with two hex digits. The same file format therefore has an escape to write a control byte in one kind of literal and none in the other.

Take '\x41' as input. With i on the opening quote, s[i + 1] is the backslash and s[i + 2] is x, so the present test fails and the statement is rejected. I want this to produce a Char token whose text is "A", because 4*16+1 is 65. Likewise '\t' has the letter t at s[i + 2] and is rejected now, whereas it should give a Char token that holds one tab byte.

The cause is that the decoding sits inside the loop of read_string, where the character branch cannot reach it. Copying the switch into tokenize_line would work at first, but the two lists could then drift apart as soon as somebody adds an escape to one of them. I prefer to move the switch into a helper, read_escape, which starts on the byte after the backslash, appends the decoded byte to out and leaves i after the escape. Both literals then share one definition.

Another possibility is to give read_string a parameter for the closing quote and check afterwards that exactly one byte came out. That means less movement of code, but it makes the reader of an arbitrarily long string responsible for a literal of one character, and a missing quote would let it swallow the rest of the statement before failing. Decoding one escape and then requiring the quote at once keeps the character rule strict and local.

The delicate case is the backslash itself. Today '\' is a valid literal, because the byte at s[i + 2] is a quote, and its text is a single backslash. If every backslash started an escape, that spelling would break. So the escape branch applies only when s[i + 1] is a backslash and s[i + 2] exists and is not a quote. Every literal that meets this condition fails under the present test, which demands a quote in exactly that place, so the new branch cannot change the meaning of a literal that is accepted now.

A consequence is that '\'' does not become an escaped quote. Its first three bytes still read as the backslash literal, and the quote left over is then examined as the start of another literal, as happens today. I accept this, because ''' already gives a Char token with a quote as its text, so no character is out of reach. The shared set of escapes has no \' either, and strings keep rejecting it as unknown. The spelling '\\' does become valid and gives a single backslash, which is what somebody used to string escapes expects.

The error texts need some care, since the two messages in the switch end in "in string". I pass the name of the enclosing literal to read_escape, so strings still report "bad \x escape in string" and "unknown escape \q in string" exactly as before. For a character literal, '\q' changes from "bad character literal" to "unknown escape \q in character literal", and '\x4' reports "bad \x escape in character literal", because the closing quote is not a hex digit. These inputs are still errors, but the message now points at the actual mistake.

Bounds hold in both callers. read_string breaks out before decoding if the backslash is the last byte, and the character branch checks that i + 2 is inside s before it advances to that byte. Inside the helper, each of the two hex digits is tested against s.size() separately. After the escape the branch checks both that i is still inside s and that s[i] is a quote, so '\n without a closing quote and '\nx' both end in "bad character literal".

On the caller side, the parser in didat_parser.cpp and the code in values.cpp both go through tokenize, whose interface does not change. A Char token still carries exactly one byte in text, only now that byte can be a control character or a zero byte written as an escape. Code that compares text as a std::string handles this, but I still have to check that no consumer of Char tokens goes through a C string, where '\0' would look empty.

Tests should pin down each shared escape in a character literal, including '\0' with a text of size 1 and '\x41' as "A". They should also cover '\', ''' and '\\', since these three lie closest to the boundary between the two branches. For failures, '\q', '\x4' and '\nx' should each be checked for their message, and the two string messages should be asserted with their present wording, because the code that builds them moves.

@@ -3,8 +3,9 @@
  * lines that end in a backslash into one pending statement, checks the length, and hands each
  * finished statement to tokenize_line. tokenize_line skips blanks, stops at '#', and picks a
  * reader by the first character: read_string, read_number, an identifier scan or a punctuation
- * match. Every reader advances the shared index i past what it consumed. An error fills the
- * message and reports the first line of the statement it occurred in.
+ * match. Strings and character literals share one set of escapes, decoded by read_escape. Every
+ * reader advances the shared index i past what it consumed. An error fills the message and
+ * reports the first line of the statement it occurred in.
  */
 #include "lexer.h"
 
@@ -36,6 +37,35 @@
 // A dot counts inside an identifier but cannot start one, so "a.b" is one Ident token while ".b"
 // is rejected as an unexpected character.
 bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Decodes one escape and appends its byte to out. s[i] is the byte after the backslash, which the
+// caller has checked to exist; i ends after the escape. An error names the literal by `where`.
+bool read_escape(const std::string &s, size_t &i, const char *where, std::string &out, std::string &error) {
+    char e = s[i++];
+    switch (e) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '0': out += '\0'; break;
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case 'x': {
+            // Exactly two hex digits must follow; "\x41" appends the byte 4*16+1 = 65, while
+            // "\x4" followed by the closing quote fails because hex_value of a quote is -1.
+            int h = i < s.size() ? hex_value(s[i]) : -1;
+            int l = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+            if (h < 0 || l < 0) {
+                error = std::string("bad \\x escape in ") + where;
+                return false;
+            }
+            out += static_cast<char>(h * 16 + l);
+            i += 2;
+            break;
+        }
+        default: error = "unknown escape " + printable(std::string("\\") + e) + " in " + where; return false;
+    }
+    return true;
+}
 
 // Reads a quoted string starting at s[i] == '"'; i ends after the closing quote.
 bool read_string(const std::string &s, size_t &i, std::string &out, std::string &error) {
@@ -49,29 +79,7 @@
         // A backslash as the last byte leaves the loop with i at the end, which is then reported
         // as an unterminated string.
         if (i >= s.size()) break;
-        char e = s[i++];
-        switch (e) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case 'x': {
-                // Exactly two hex digits must follow; "\x41" appends the byte 4*16+1 = 65, while
-                // "\x4" followed by the quote fails because hex_value('"') is -1.
-                int h = i < s.size() ? hex_value(s[i]) : -1;
-                int l = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
-                if (h < 0 || l < 0) {
-                    error = "bad \\x escape in string";
-                    return false;
-                }
-                out += static_cast<char>(h * 16 + l);
-                i += 2;
-                break;
-            }
-            default: error = "unknown escape " + printable(std::string("\\") + e) + " in string"; return false;
-        }
+        if (!read_escape(s, i, "string", out, error)) return false;
     }
     if (i >= s.size()) {
         error = "unterminated string";
@@ -172,8 +180,19 @@
             ++i;
             t.kind = Tok::HexString;
             if (!read_string(s, i, t.text, error)) return false;
+        } else if (c == '\'' && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] != '\'') {
+            // An escape, as in "'\t'" or "'\x41'". A backslash directly before a quote is left to
+            // the next branch, where "'\'" gives the backslash itself.
+            i += 2;
+            t.kind = Tok::Char;
+            if (!read_escape(s, i, "character literal", t.text, error)) return false;
+            if (i >= s.size() || s[i] != '\'') {
+                error = "bad character literal";
+                return false;
+            }
+            ++i;
         } else if (c == '\'') {
-            // Exactly one character sits between the quotes. "'a'" gives Char "a", while "''"
+            // Exactly one plain character sits between the quotes. "'a'" gives Char "a", while "''"
             // fails.
             if (i + 2 >= s.size() || s[i + 2] != '\'') {
                 error = "bad character literal";
